The tube intersection becomes unreliable when the line's origin lies very many radii away from the tube, for example with a thin tube seen from a distance. The two crossings can merge into one, and a line that clearly passes beside the tube can be reported as touching it. The sphere in the same file does not have this weakness. Tube crossings should be as dependable for distant origins as the sphere's are, so that ray queries do not hit or miss a tube by accident. For nearby origins, tube results should stay the same apart from rounding.

The tube solver builds the quadratic directly from the local origin `o`: `b` contains `o.x() * d.x() + o.z() * d.z()` and `c` contains the squares of `o.x()` and `o.z()` minus `r * r`. The discriminant `b * b - a * c` is then the small difference of two numbers that both grow with the square of the origin's distance. The local space is scaled so that the bottom radius is 1, so this distance is counted in radii, and a thin tube makes it large even in a modest scene.

One concrete line shows the failure. With taper 1, `o` = (1e9, 0, 0.5) and `d` = (1, 0, 0), `a` is 1 and `b` is 1e9. Adjacent doubles near 1e18 are 128 apart, so `c` rounds to exactly 1e18 and the 0.25 and the 1 vanish. `disc` becomes 0, both quotients are -1e9, the duplicate test drops the second one, and the solver returns one crossing. The true answer is two crossings, about 0.866 on either side of -1e9. With a z of 2 instead of 0.5, the line misses the tube by a whole radius, yet the present arithmetic again yields `disc` = 0 and reports a touch.

The existing care about `q`, which avoids cancellation between `b` and the square root, does not help here, because the information is already lost when `c` is formed. The sphere solver shows the remedy: it first finds `middle`, the t of the point nearest the centre, and squares only the position there. I want the tube to start from the same point.

For a line that really crosses the tube, that point is a good choice. A crossing lies within half a unit of the centre along y and within the larger of 1 and the absolute taper across it, so the nearest point of the line is at most that close too. Every coefficient then has a size set by the tube and not by the origin. In the first example `middle` is -1e9, the moved origin `p` is (0, 0, 0.5), `b` is 0 and `c` is -0.75, which gives local roots of about -0.866 and 0.866 and therefore two crossings. With z = 2, `c` is 3, `disc` is -3, and the line is a miss.

I considered moving the origin once in `intersect` for all three kinds. That would make the sphere compute its nearest point twice, and it would put an extra rounding step into the circle, which probably has no need of it. A small file-local function, `nearestToCentre`, shared by the sphere and the tube, is narrower. The sphere keeps the same formula, so its results should not move. I also separate the root finding into `solveQuadratic`, so that the tube body is left with the geometry: coefficients, end test and conversion back to distances along the line. Since both helpers are local to this file, the class declaration stays as it is.

The conversion back needs some care. The end test should use `p` and the local root, which are both small, while the value stored in `t` is `middle` plus the root. Two local roots that differ slightly can become the same double once a large `middle` is added. The present code never returns two equal distances for a tube, so I compare the final values again before storing the second one. Adding the same number to ordered roots keeps them in order, so sorting inside the helper is enough.

The degenerate lines have to behave as before. A zero direction makes `middle` NaN, the discriminant is then NaN too, and the negated comparison returns no roots; today that input also ends with none, through the finiteness test. A line parallel to the axis of an untapered tube has `a` and `b` equal to 0, so neither quotient is finite. When `a` alone is 0, along the slope of a taper, the first quotient is infinite and the other root survives.

Near origins should give the same answers up to rounding. For `o` = (-3, 0, 0) and `d` = (1, 0, 0) the present code finds 4 and 2 and swaps them; the new one finds -1 and 1 around a `middle` of 3, again 2 and 4. With z = 1 the line touches the tube: `q` is zero, one quotient is zero and the other is NaN, so there is one crossing at 3, as today.

A test should pin down the two distant lines above, one with two crossings and one with none, plus a tapered tube from a distant origin and the touching line. `GU_RayInside` and `GU_RayIntersect` both go through `intersect`, so they get the corrected counts without any change. The `sides` values probably depend on the count, so a distant line whose two crossings merged before may now get a different first side, which is the right result.

@@ -2,13 +2,39 @@
  * Intersects a line with a sphere, tube or circle in the unit local space of the primitive. set
  * stores the centre and inverse frame; intersect maps the line into that space and picks the
  * solver by kind. Offset and direction go through the same linear map, so distances t found
- * locally are the world distances.
+ * locally are the world distances. Sphere and tube are solved from the point of the line that is
+ * nearest to the centre, so the squares there do not grow with the distance of the line's origin.
  */
 #include "host/geo/GU_RayQuadric.h"
 
 #include "host/geo/GEO_PrimQuadric.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The t where o + t * d is nearest to the centre. Solving from there avoids the cancellation between the squares of a
+// distant origin. NaN when d is zero, which the solvers take as a miss.
+double nearestToCentre(const UT_Vector3D& o, const UT_Vector3D& d) { return -dot(o, d) / d.length2(); }
+
+// The finite, distinct roots of a x^2 + 2 b x + c, ascending: 0, 1 or 2.
+int solveQuadratic(double a, double b, double c, double (&roots)[2]) {
+    const double disc = b * b - a * c;
+    // Written as !(>= 0) so that a NaN also counts as no root.
+    if (!(disc >= 0)) return 0;
+    // The root without cancellation first, the other one from the product of both.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    // When a is 0 the first quotient is not finite and is dropped.
+    const double quotients[2] = {q / a, c / q};
+    int count = 0;
+    for (double root : quotients)
+        if (std::isfinite(root) && !(count && root == roots[0])) roots[count++] = root;
+    if (count == 2 && roots[1] < roots[0]) std::swap(roots[0], roots[1]);
+    return count;
+}
+
+} // namespace
 
 bool GU_RayQuadric::set(const GEO_PrimQuadric& prim) {
     const unsigned kind = prim.getPrimitiveId();
@@ -36,7 +62,7 @@
 
 int GU_RayQuadric::sphere(const UT_Vector3D& o, const UT_Vector3D& d, double (&t)[2]) const {
     // middle is the t of the point nearest the centre, so the root offsets are taken from there.
-    const double a = d.length2(), middle = -dot(o, d) / a; // from the point nearest to the centre: no cancellation
+    const double a = d.length2(), middle = nearestToCentre(o, d);
     const double rest = 1 - (o + d * middle).length2();
     // Written as !(>= 0) so that a NaN also counts as a miss.
     if (!(rest >= 0)) return 0;
@@ -49,22 +75,22 @@
 
 // x^2 + z^2 = r(y)^2 with r linear in y, within the ends.
 int GU_RayQuadric::tube(const UT_Vector3D& o, const UT_Vector3D& d, double (&t)[2]) const {
+    // p takes the place of the origin; a line that crosses the tube has it close to the centre.
+    const double middle = nearestToCentre(o, d);
+    const UT_Vector3D p = o + d * middle;
     // The radius is 1 at y = -0.5 and taper at y = 0.5; with taper 0.5, slope = -0.5 and r(0.5) =
-    // 0.5.
-    const double slope = myTaper - 1, r = 1 + slope * (o.y() + 0.5), dr = slope * d.y();
-    const double a = d.x() * d.x() + d.z() * d.z() - dr * dr, b = o.x() * d.x() + o.z() * d.z() - r * dr,
-                 c = o.x() * o.x() + o.z() * o.z() - r * r;
-    const double disc = b * b - a * c;
-    if (!(disc >= 0)) return 0;
-    // The root without cancellation first, the other one from the product of both.
-    const double q = -(b + std::copysign(std::sqrt(disc), b));
-    // When a is 0 the first root is infinite and is dropped below by the finiteness test.
-    const double roots[2] = {q / a, c / q};
+    // 0.5. r is the radius at the height of p.
+    const double slope = myTaper - 1, r = 1 + slope * (p.y() + 0.5), dr = slope * d.y();
+    const double a = d.x() * d.x() + d.z() * d.z() - dr * dr, b = p.x() * d.x() + p.z() * d.z() - r * dr,
+                 c = p.x() * p.x() + p.z() * p.z() - r * r;
+    double roots[2];
+    const int found = solveQuadratic(a, b, c, roots);
     int count = 0;
-    for (double root : roots)
-        if (std::isfinite(root) && std::fabs(o.y() + root * d.y()) <= 0.5 && !(count && root == t[0]))
-            t[count++] = root;
-    if (count == 2 && t[1] < t[0]) std::swap(t[0], t[1]);
+    for (int i = 0; i < found; ++i) {
+        // Roots that differ can still round to the same distance from the origin; that is one crossing.
+        const double distance = middle + roots[i];
+        if (std::fabs(p.y() + roots[i] * d.y()) <= 0.5 && !(count && distance == t[0])) t[count++] = distance;
+    }
     return count;
 }
 
